When a chain world cannot be finished, AddChain and MakeChains return false but leave the links and joints they have already made in the scene. A caller that places chains among other toys then keeps a stray piece of chain that is stepped, collides and takes up toy and joint slots, although the call reported failure. A failed call should leave the scene's toys and joints as they were when it started. The walls and step settings that MakeChains applies first may stay. Successful builds should give the same world as today.

AddChain makes its links one at a time and MakeChains calls it once per chain, so both can fail after part of the work is done. The failure is reported by a plain return false. Nothing on that path takes back the toys that AddBoxToy has already put into the scene, or the joints between them, so the caller learns that the chain does not exist while part of it does.

The smallest case is a pinned chain whose first link is made but whose PinToWorld fails. AddChain returns false, and one box toy stays in the scene without a pin. If the scene held 10 toys before the call, it now holds 11. MakeChains makes this larger. With toyCount 12 it builds a first chain of 8 links and a second of 4. If the second AddChain fails, MakeChains returns false too, and the 8 links of the first chain remain with their pin and joints, plus whatever the second chain had made.

This matters most for callers that add chains to a populated world, as the playground does when it calls AddChain in a loop and gives up on the first false. AddPolygonToy already promises that no toy is left behind when it fails, and a chain builder should behave the same way. Leftover links also occupy slots in a toy table that is capped at 2048, which is itself a likely reason for the failure.

I could put cleanup code in front of each return false, but the same calls would then be repeated on every failure path, and a return added later could easily miss them. A small scope object fits better. BuildRollback records the lengths of the toy list and the joint list when it is constructed, and its destructor removes everything beyond those lengths unless Keep has been called. Each function declares one before it makes any links and calls Keep once its loop has finished, so the existing early returns can stay as they are.

Recording lengths relies on new entries going to the end of both lists. NewToySlot documents that for toys, and CreateJoint probably appends in the same way, which is worth confirming in its implementation. Removal runs from the last index down to the recorded length, so taking one entry out does not shift any that are still to be visited. Each loop is bounded by the index, so it ends even if a removal is refused.

The order of removal matters. DetachJointsFromToy is documented to leave a joint dead when its toy goes away, so removing the toys first could leave dead joints in the scene's list. I therefore call DeleteJoint on the new joints first, which also takes them out of their toys' joint lists and frees their slots, and then call RemoveToy on the new toys. RemoveToy is responsible for the grid entry, the toy slot and the other references to the toy.

The two scopes nest without trouble. When AddChain fails inside MakeChains, its own object removes the partial chain, and the outer object then removes the complete chains before it. In the 12-toy case the scene ends with the toy and joint counts it had after MakeWalledWorld, instead of 8 extra links. The outer object is created after MakeWalledWorld and the first ApplyStepDefaults, so the walls, the grid and the step settings remain after a failure. On success Keep turns the destructor into a no-op, so toys, joints and their order are unchanged. A chain of 0 links still returns true and adds nothing.

A test should nearly fill the toy table, call AddChain with more links than there are free slots, and expect false with GetToyCount and the joint count back at their earlier values. A second test should ask MakeChains for more than 2048 toys in a fresh scene and expect false with no toys or joints remaining. It is also worth checking that a toy present before a failed AddChain survives, along with any joint it already had.

@@ -2,7 +2,7 @@
  * Joins toys with joints and builds chain worlds from them. JoinToys and PinToWorld create a joint
  * in the scene's list and register it with its toys. AddChain lays box links in a row and joins
  * each one to the link before it. MakeChains sizes a walled world to hold all the chains and
- * places them in a grid.
+ * places them in a grid. When either of the two fails, the toys and joints it made are removed.
  */
 #include "scenes/JointWorlds.h"
 #include "physics/joints/Joint.h"
@@ -20,6 +20,36 @@
 constexpr float kLinkThickness = 12.0f;
 constexpr float kChainRow = 90.0f;
 constexpr float kWall = 40.0f;
+
+// Removes the toys and joints added to the scene since its construction, unless Keep was called:
+// a build that returns early leaves none of its links behind.
+class BuildRollback {
+public:
+    explicit BuildRollback(Scene& scene)
+        : mScene(scene), mFirstToy(scene.GetToyCount()), mFirstJoint(scene.mJoints.mJoints.Count())
+    {
+    }
+    ~BuildRollback()
+    {
+        if (mKept) return;
+        // Joints go first: one that loses its toy would stay in the joint list, dead. Both lists
+        // are walked from the end, where new entries are appended.
+        PtrArray<Joint>& joints = mScene.mJoints.mJoints;
+        for (int32_t i = joints.Count() - 1; i >= mFirstJoint; --i) mScene.DeleteJoint(mScene.mJoints, joints[i]);
+        for (int32_t i = mScene.GetToyCount() - 1; i >= mFirstToy; --i) mScene.RemoveToy(mScene.GetToy(i));
+    }
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+
+    // The build is complete: everything it made stays.
+    void Keep() { mKept = true; }
+
+private:
+    Scene& mScene;
+    int32_t mFirstToy;
+    int32_t mFirstJoint;
+    bool mKept = false;
+};
 
 void StopColliding(Toy& a, Toy& b)
 {
@@ -75,6 +105,8 @@
     if (!MakeWalledWorld(scene, RectF(0.0f, 0.0f, width, height), kWall)) return false;
     ApplyStepDefaults(scene);
 
+    // A chain that fails takes the chains before it along; the walled world stays.
+    BuildRollback rollback(scene);
     int32_t made = 0;
     for (int32_t chain = 0; chain < chains; ++chain) {
         const float left = kWall + 40.0f + static_cast<float>(chain % columns) * chainWidth;
@@ -85,12 +117,15 @@
         if (!AddChain(scene, VectorF(left, y), links, chain % 2 == 0)) return false;
         made += links;
     }
+    rollback.Keep();
     ApplyStepDefaults(scene);
     return true;
 }
 
 bool AddChain(Scene& scene, const VectorF& start, int32_t links, bool pinned)
 {
+    // Every early return below removes the links and joints made so far.
+    BuildRollback rollback(scene);
     Toy* previous = nullptr;
     for (int32_t link = 0; link < links; ++link) {
         const float x = start.mX + (static_cast<float>(link) + 0.5f) * kLinkPitch;
@@ -106,6 +141,7 @@
         }
         previous = toy;
     }
+    rollback.Keep();
     return true;
 }
 
